When the robbery's result box opens, the robbers keep moving behind it but the rest of the scene stops. Score texts hang in place, headshot icons never reach their counter, plates and debris stay in mid-air, and a knocked-down robber is not taken away when his fall is over. A throw being wound up also keeps its charge.

Let whatever is still in motion run its course while the box is open, and drop the unfinished throw. The score must stay as it was when the box opened, even if a late plate hits somebody.

While the result box is open, `UpdateResult` does two things. It calls `UpdateBehaviour` on every entry of `robbers_`, and it waits for the tick that ends the game. Its own comment says that removals and thefts belong to `UpdateRobbers`, which no longer runs by then. The loops that move `headshotIcons_` and `scoreTexts_` sit at the end of `UpdateRobbers`, so they stop together with the thefts. That is the cause of the frozen picture.

A score text shows the problem clearly. Suppose one has `age` 0.4, `lifetime` 1.0 and `at.y` 200 when the box opens, and frames last 0.25 seconds. Under the present lines it stays at 200 with age 0.4 until the player ticks the box. With the new lines it goes to 195 and then 190 as its age reaches 0.65 and 0.9. On the third frame the age is 1.15 and the text is erased.

A headshot icon is worse off, because the headshot is counted only on arrival. Take an icon 100 pixels from the counter and frames of 0.1 seconds, which allow 30 pixels each. Today it stays 100 pixels away and `headshots_` never includes it. With the change the distance goes 100, 70, 40, 10 and 0 over four frames, and the fifth frame erases the icon and raises `headshots_` by one.

A robber who was knocked down just before the end has a similar problem. `UpdateBehaviour` still runs for him, so his fall time presumably runs down to zero, but the check that then removes him is in `UpdateRobbers`. `Robber::Blinking` stays true from the blink threshold until his removal, so he would blink for as long as the box is open. `UpdateResult` therefore has to make the same check and call `RemoveRobber` itself.

The tempting short solution is to call `UpdateRobbers` from `UpdateResult`. I reject it, because that function also lets escaping robbers take money and brings in new ones. The box may already show the stolen amount, so `stolen_` and `till_` must not move behind it. I want the parts that only finish existing motion, without the parts that decide the game.

So I take the two loops out of `UpdateRobbers` and make them file-local functions that work on the vectors passed to them. `MoveHeadshotIcons` returns how many icons arrived, and the caller adds that number to `headshots_`. `RiseScoreTexts` ages, moves and erases the texts. `ScoreText` and `HeadshotIcon` are public types of `Robbery`, so the helpers need no new member and the class interface stays the same.

Play itself must not change. `UpdateRobbers` calls the helpers at the point where the loops stood, icons first and texts second, with the same speeds, the same arrival distance of 1.0 and the same limit on the step. The fall check becomes `RobberFallIsOver`, so that play and the result box cannot come to disagree about when a robber leaves. Its condition is still `IsDown()` together with a `FallTimeLeft()` of exactly zero.

Removing robbers inside the loop in `UpdateResult` needs the usual care with the index. `RemoveRobber` erases the entry, so the next robber moves into the same slot. The index therefore advances only when nobody was removed, which is how `UpdateRobbers` already handles it. A robber who is merely running is never removed here, and neither is one who got away with a bag, because escapes are part of the theft accounting that I leave to play.

Plates and debris have their own step functions, `UpdatePlates` and `UpdateDebris`, and `UpdateResult` calls neither of them today. I call them after the robbers, debris first and plates second. Both calls are made only when there is something to step. A result box can also follow a hand-over in which no plate was ever thrown, and in that case I do not want to rely on how those functions treat a game that was never set up.

Flying plates raise one real question, since robbers may still be in the shop and a plate in the air can hit one of them. That hit would call `AddScore`, although the box may already show a score and the company has probably been told the same figure. Releasing every plate when the box opens would avoid this, but the plates would then vanish in mid-flight, which looks no better than freezing. Stepping them only when `robbers_` is empty would still leave some of them hanging.

I let the plates fly and make a late hit count for nothing. `UpdateResult` remembers `score_` and the sizes of the icon and text vectors before `UpdatePlates`, and puts all three back afterwards. New entries are appended by `AddScoreText` and `AddHeadshotIcon`, so cutting the vectors back to their former sizes drops just the late ones. With `score_` at 300 and a late headshot worth `kHeadshotPoints`, which is 50, the score would be 350 for a moment inside the call and is 300 again before the frame goes on.

The robber who is hit still falls, and the same loop takes him away once his fall is over. I think that is the right result for the player, because the scene reacts as expected while no points text claims a gain that the box does not contain. Entries that were already present when the box opened are unaffected, since they are within the remembered sizes.

The wound-up throw belongs in `ShowResult`, which every ending goes through. If the player holds the button at that moment, `charge_` keeps its last value, say 0.6, and the release probably goes unheard because mouse input is meant for play. Setting `charge_` to zero there uses the existing meaning of zero, that no throw is being wound up. For a hand-over the charge should already be zero, so nothing changes in that case.

Tests should put the game in the result state with one text, one icon and one fallen robber, step it, and expect the text to expire, the icon to arrive and the robber to go. Another should leave a plate in flight towards a robber and check that `Score()` is the same before and after the hit and that no new text or icon appears. A third should open the box during a wind-up and expect `Charge()` to be zero. It is also worth checking that `Till()` and `Stolen()` stay constant while the box is open, and that the tick still finishes the game in the frame in which it is taken.

@@ -3,8 +3,9 @@
  * play, result, finished, with a hand-over as the way out when she cannot or will not fight. The
  * cut-scene's first robber goes into robbers_ like the rest, and gunman_ is only a borrowed
  * pointer to him until play begins. During play the mouse sets aimPoint_ and charge_, while till_,
- * robbers_ and robbersToCome_ decide the end. SetUp and PlaceParticipant change the scene, camera
- * and girl, and CleanUp, which the destructor also runs, puts them back.
+ * robbers_ and robbersToCome_ decide the end. Behind the result box whatever is still in motion
+ * runs out, and nothing more is scored. SetUp and PlaceParticipant change the scene, camera and
+ * girl, and CleanUp, which the destructor also runs, puts them back.
  */
 #include "game/minigames/robbery.h"
 
@@ -133,6 +134,50 @@
     if (RpWorld* in = actor ? actor->GetWorld() : nullptr) RpWorld_RemoveClump(in, actor->clump);
 }
 
+// True once a robber who was knocked down has nothing left to show and can be removed.
+bool RobberFallIsOver(const Robber& robber) {
+    return robber.IsDown() && robber.FallTimeLeft() == 0.0f;
+}
+
+// Moves the icons towards the counter and erases those that have reached it. Returns how many
+// arrived, because a headshot is counted when its icon arrives, not when the shot lands.
+int32_t MoveHeadshotIcons(std::vector<Robbery::HeadshotIcon>& icons, const RwVec3& counter,
+                          float dt) {
+    int32_t arrived = 0;
+    for (size_t i = 0; i < icons.size();) {
+        Robbery::HeadshotIcon& icon = icons[i];
+        const RwVec3 to = RwVec3_Sub(counter, icon.at);
+        icon.distance = RwVec3_Length(&to);
+        if (icon.distance < 1.0f) {
+            icons.erase(icons.begin() + long(i));
+            ++arrived;
+            continue;
+        }
+        icon.age += dt;
+        // Never further than the distance left, so it cannot overshoot: a frame of 0.02 seconds
+        // allows 6, but an icon 4 away moves 4 and is counted in the next frame.
+        icon.at = RwVec3_Add(
+            icon.at, RwVec3_Scale(RobberyUnit(to), std::min(icon.distance, kIconSpeed * dt)));
+        ++i;
+    }
+    return arrived;
+}
+
+// Lets the points texts rise and erases those whose time is up.
+void RiseScoreTexts(std::vector<Robbery::ScoreText>& texts, float dt) {
+    for (size_t i = 0; i < texts.size();) {
+        Robbery::ScoreText& text = texts[i];
+        text.age += dt;
+        if (text.age > text.lifetime) {
+            texts.erase(texts.begin() + long(i));
+            continue;
+        }
+        // Screen y grows downwards, so taking away makes the text rise.
+        text.at.y -= kTextRise * dt;
+        ++i;
+    }
+}
+
 }  // namespace
 
 Robbery::Robbery() = default;
@@ -213,6 +258,8 @@
 void Robbery::ShowResult(const std::u16string& shown) {
     Box().Show(shown.c_str(), kRobberyTickOnly, true, nullptr, nullptr);
     AppCursor_SetVisible(true);
+    // A throw still being wound up is dropped, as no release will follow it now.
+    charge_ = 0.0f;
     state_ = State::kResult;
 }
 
@@ -537,9 +584,31 @@
 }
 
 void Robbery::UpdateResult(float dt) {
-    // The robbers keep moving behind the box, but removals and thefts belong to UpdateRobbers,
-    // which no longer runs.
-    for (size_t i = 0; i < robbers_.size(); ++i) robbers_[i]->UpdateBehaviour(dt, *this);
+    // The robbers keep moving behind the box and the fallen ones leave, but thefts and new
+    // arrivals belong to UpdateRobbers, which no longer runs.
+    for (size_t i = 0; i < robbers_.size();) {
+        Robber* robber = robbers_[i].get();
+        robber->UpdateBehaviour(dt, *this);
+        if (RobberFallIsOver(*robber)) {
+            RemoveRobber(robber);
+            continue;
+        }
+        ++i;
+    }
+    headshots_ += MoveHeadshotIcons(headshotIcons_, RwVec3{counterX_, counterY_, 0.0f}, dt);
+    RiseScoreTexts(scoreTexts_, dt);
+    if (!debris_.empty()) UpdateDebris(dt);
+    if (!plates_.empty()) {
+        // The result is already settled, so a plate that hits now still knocks its robber down
+        // but brings no points, no text and no icon.
+        const int32_t finalScore = score_;
+        const size_t iconCount = headshotIcons_.size();
+        const size_t textCount = scoreTexts_.size();
+        UpdatePlates(dt);
+        score_ = finalScore;
+        headshotIcons_.resize(iconCount);
+        scoreTexts_.resize(textCount);
+    }
     if (!Box().TakeTicked()) return;
     if (!handedOver_ && Participant()) {
         const RwVec3 at = Participant()->Position();
@@ -665,7 +734,7 @@
             RemoveRobber(robber);
             continue;
         }
-        if (robber->IsDown() && robber->FallTimeLeft() == 0.0f) {
+        if (RobberFallIsOver(*robber)) {
             RemoveRobber(robber);
             continue;
         }
@@ -682,34 +751,8 @@
             --robbersToCome_;
         }
     }
-    for (size_t i = 0; i < headshotIcons_.size();) {
-        HeadshotIcon& icon = headshotIcons_[i];
-        const RwVec3 to = RwVec3_Sub(RwVec3{counterX_, counterY_, 0.0f}, icon.at);
-        icon.distance = RwVec3_Length(&to);
-        if (icon.distance < 1.0f) {
-            headshotIcons_.erase(headshotIcons_.begin() + long(i));
-            // The counter goes up when the icon arrives, not when the shot lands.
-            ++headshots_;
-            continue;
-        }
-        icon.age += dt;
-        // Never further than the distance left, so it cannot overshoot: a frame of 0.02 seconds
-        // allows 6, but an icon 4 away moves 4 and is counted in the next frame.
-        icon.at = RwVec3_Add(
-            icon.at, RwVec3_Scale(RobberyUnit(to), std::min(icon.distance, kIconSpeed * dt)));
-        ++i;
-    }
-    for (size_t i = 0; i < scoreTexts_.size();) {
-        ScoreText& text = scoreTexts_[i];
-        text.age += dt;
-        if (text.age > text.lifetime) {
-            scoreTexts_.erase(scoreTexts_.begin() + long(i));
-            continue;
-        }
-        // Screen y grows downwards, so taking away makes the text rise.
-        text.at.y -= kTextRise * dt;
-        ++i;
-    }
+    headshots_ += MoveHeadshotIcons(headshotIcons_, RwVec3{counterX_, counterY_, 0.0f}, dt);
+    RiseScoreTexts(scoreTexts_, dt);
 }
 
 // Fill the entry in at once: adding or erasing texts can make the reference invalid.
